The decoder tests spell out the same things several times. Both hand-made PNG builders assemble the signature, header, data and end chunks themselves, with the colour type as a bare number. The two tests for refused images each repeat the sequence of counting allocations, decoding and checking the refusal, and the 16 MiB threshold is written out in three tests. A correction in one place can easily miss the others, and the tests would then quietly measure different things. Each of these should be stated once, with the bytes fed to the decoder and the existing checks kept.

Two builders in this test code produce PNG files by hand: `png_header_only` and `gray_png`. Each writes the eight signature bytes, fills an IHDR with width, height and five trailing bytes, and then emits IHDR, IDAT and IEND through `put_chunk`. They differ in just two respects, the second of the five trailing bytes and the contents of IDAT. That second byte is the PNG colour type, and it appears as a bare 6 in one builder and a bare 0 in the other, so a reader has to know the PNG specification to see why the lists differ.

The second repetition is in the refusal tests. `TooManyPixelsIsRefusedFromTheHeaderAlone` builds a header, opens an `AllocationScope`, decodes, reads the number of large allocations, and checks that the result is an error. The loop in `LimitsTable` does nearly the same, but it builds the header after the scope is open, so the allocations of the builder are counted together with those of the decoder. This is harmless today, because such a header is tiny, yet the first test has a comment explaining why the order matters and the loop does not follow it.

The third repetition is the threshold `16u << 20`, which occurs in both refusal tests and in the test of an image at exactly the limit. These uses belong together. The accepted image must show at least one allocation of that size, and this is what gives meaning to the count of zero for a refused image. If someone raised the number in the refusal tests alone, they could pass without proving anything, and nothing would point at the mismatch.

For the PNG files I want one function, `png_file`, that takes the width, the height, the colour type and the IDAT contents, and writes everything else itself. `png_header_only` then passes its eight-byte token as the data, and `gray_png` passes its compressed rows. The file already includes `png.h`, so I can use `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_GRAY` in place of the bare numbers. They have the values 6 and 0, so the bytes written stay the same.

I considered folding `gray_png` into `encode_png`, which would leave one builder fewer. I decide against it, because the header-only files claim sizes that have no pixels behind them, and a library writer that expects a full pixel array does not suit them. The grey builder also picks compression level 1 on purpose for its large image. Sharing only the chunk layout keeps both properties, and `png_file` has no need to know whether the data matches the claimed size.

For the refusals I want a helper that returns the error text rather than one that takes the expected text. The first test compares the same message twice, once with the multiplication sign as escaped UTF-8 bytes and once through `kTooManyPixels`, and both comparisons should stay. With a returned string, that test decodes once and compares twice, while the loop needs a single `EXPECT_EQ` for each case. The allocation count and the check that the image was refused move into the helper, `refusal_from_header`.

A function that returns a string cannot use `ASSERT_FALSE`, because that macro returns without a value. `Result::error` calls `fatal` when the result holds a value, so going on after a plain `EXPECT_FALSE` would abort the whole test binary if an oversized image were ever accepted. The helper therefore returns an empty string in that case. The test still fails, first on the `EXPECT_FALSE` and then on the text comparison. In the loop the remaining sizes are now tried as well, where the present assertion stops at the first accepted one.

The order inside the helper needs care. The header has to exist before the scope opens, and the count has to be read before any check can allocate a message. I keep both comments there, since they now explain the single place where this happens. The width and height go into the failure messages of the helper, so that a failure in the loop still names its case.

Take 8000 × 5001 as an example. At present `png_header_only` ends its IHDR with 8, 6, 0, 0, 0, and through `png_file` it ends with the same five bytes. The RGBA buffer would need 160,032,000 bytes, well above the threshold of 16,777,216 bytes, so creating it would still raise the count from 0 to 1 and fail the test. For 40,000,001 × 1 the expected text remains "Invalid IHDR data", and the loop compares it with the string that the helper returns.

No new test case is needed, because the existing tests already exercise the shared code from both sides. The test at the limit decodes a file from `gray_png` completely, so a wrong colour type or chunk order in `png_file` would make it fail. The refusal tests depend on the width and height being read correctly from the header, since both numbers appear in the expected messages. With one named threshold, `kLargeAllocation`, the accepted image also confirms that the size used for the refused ones is low enough to notice a pixel buffer.

@@ -38,18 +38,24 @@
   put_be32(b, static_cast<std::uint32_t>(crc32(0, b.data() + start, static_cast<uInt>(b.size() - start))));
 }
 
-// A PNG file that claims w × h (8-bit RGBA) and carries only a token of data:
-// enough for a header read, never decodable in full.
-Bytes png_header_only(std::uint32_t w, std::uint32_t h) {
+// A PNG file with 8 bits per channel and a single IDAT chunk. The data is written as given and
+// need not match the claimed w × h.
+Bytes png_file(std::uint32_t w, std::uint32_t h, std::uint8_t color_type, const Bytes& idat) {
   Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
   put_be32(ihdr, w);
   put_be32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {8, color_type, 0, 0, 0});
   put_chunk(b, "IHDR", ihdr);
-  put_chunk(b, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  put_chunk(b, "IDAT", idat);
   put_chunk(b, "IEND", {});
   return b;
+}
+
+// A PNG file that claims w × h (8-bit RGBA) and carries only a token of data:
+// enough for a header read, never decodable in full.
+Bytes png_header_only(std::uint32_t w, std::uint32_t h) {
+  return png_file(w, h, PNG_COLOR_TYPE_RGB_ALPHA, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
 }
 
 // An 8-bit grey PNG built directly with zlib at its fastest level: the large
@@ -70,15 +76,7 @@
   Bytes packed(packed_size);
   EXPECT_EQ(compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 1), Z_OK);
   packed.resize(packed_size);
-  Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Bytes ihdr;
-  put_be32(ihdr, w);
-  put_be32(ihdr, h);
-  ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
-  put_chunk(b, "IHDR", ihdr);
-  put_chunk(b, "IDAT", packed);
-  put_chunk(b, "IEND", {});
-  return b;
+  return png_file(w, h, PNG_COLOR_TYPE_GRAY, packed);
 }
 
 Bytes encode_png(std::uint32_t w, std::uint32_t h, png_uint_32 format, const std::vector<std::uint8_t>& pixels) {
@@ -116,22 +114,32 @@
   return out;
 }
 
+// 16 MiB: an allocation of this size or more is taken for a pixel buffer. The RGBA buffer of an
+// image near the pixel limit takes about 160 MB.
+constexpr std::size_t kLargeAllocation = 16u << 20;
+
+// Decodes a header that claims w × h, checks that it is refused without a pixel buffer, and
+// returns the error text (empty if the image was accepted after all).
+std::string refusal_from_header(std::uint32_t w, std::uint32_t h) {
+  const Bytes header = png_header_only(w, h);
+  // Opened after the input is built, so that only the decoder's allocations are counted.
+  testing::AllocationScope allocations;
+  auto r = decode_image_limited(header);
+  // Read before the checks below can allocate anything.
+  const std::size_t large = allocations.count_at_least(kLargeAllocation);
+  EXPECT_EQ(large, 0u) << w << "x" << h;
+  EXPECT_FALSE(r.ok()) << w << "x" << h;
+  return r.ok() ? std::string{} : r.error();
+}
+
 TEST(DecodeImageLimited, TooManyPixelsIsRefusedFromTheHeaderAlone) {
   // 8000 × 5001 is 40,008,000 pixels, one row more than the 8000 × 5000 image that is accepted
   // further down.
-  const Bytes header = png_header_only(8000, 5001);
-  // Opened after the input is built, so that only the decoder's allocations are counted.
-  testing::AllocationScope allocations;
-  auto r = decode_image_limited(header);
-  // Read before the checks below can allocate anything. The RGBA buffer would take about 160 MB,
-  // far above the 16 MiB threshold.
-  const std::size_t large = allocations.count_at_least(16u << 20);
-  ASSERT_FALSE(r.ok());
+  const std::string error = refusal_from_header(8000, 5001);
   // The literal is split because a hex escape takes in all hex digits that follow: the 5 of 5001
   // would otherwise become part of \x97.
-  EXPECT_EQ(r.error(), "the image has too many pixels (8000\xC3\x97" "5001)");
-  EXPECT_EQ(r.error(), std::string(kTooManyPixels) + "8000×5001)");
-  EXPECT_EQ(large, 0u);
+  EXPECT_EQ(error, "the image has too many pixels (8000\xC3\x97" "5001)");
+  EXPECT_EQ(error, std::string(kTooManyPixels) + "8000×5001)");
 }
 
 TEST(DecodeImageLimited, LimitsTable) {
@@ -151,11 +159,7 @@
       {40'000'001, 1, "Invalid IHDR data"},
   };
   for (const auto& c : cases) {
-    testing::AllocationScope allocations;
-    auto r = decode_image_limited(png_header_only(c.w, c.h));
-    EXPECT_EQ(allocations.count_at_least(16u << 20), 0u);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.want) << c.w << "x" << c.h;
+    EXPECT_EQ(refusal_from_header(c.w, c.h), c.want) << c.w << "x" << c.h;
   }
 }
 
@@ -172,7 +176,7 @@
   auto r = decode_image_limited(png);
   ASSERT_TRUE(r.ok()) << r.error();
   // The pixel buffer is the one large allocation, so the refusal test above sees it when it happens.
-  EXPECT_GE(allocations.count_at_least(16u << 20), 1u);
+  EXPECT_GE(allocations.count_at_least(kLargeAllocation), 1u);
   EXPECT_EQ(r->width, w);
   EXPECT_EQ(r->height, h);
   ASSERT_EQ(r->rgba.size(), std::size_t{w} * h * 4);
